With "Apply to All Channel" ticked, Apply and Reset in the colour dialog can leave out the very window the dialog was opened for. This happens when that window lies beyond the windows counted as in use, as a round-robin window does. It also happens when there are no devices: nothing is sent to the library, yet the dialog reports "Save Success!". The dialog's own window should always receive the colour, exactly once, and its answer should count towards the message, so that users can trust what they see. Other cases stay as they are.

When m_save is set, onSetChangedColor takes one of two routes. With m_applyAll unchecked it sends the colour to m_window and reports the result. With m_applyAll checked it loops i from 0 up to, but not including, m_channelCount, and m_window plays no part at all. The second route therefore assumes that the bound window is one of the windows 0 to m_channelCount - 1, and nothing in setWindow ensures that. It stores whatever window it is given and separately takes the count from devicelookup::deviceCount().

That assumption can fail in two ways. The library's live play windows run from 0 to 39, with 36 to 39 used only for round robin, while at most 36 devices can exist. A round-robin window can therefore never fall inside the loop. The count can also be 0, and then the loop body does not run. In that case refused keeps its initial value false, and the dialog shows "Save Success!" although the library was never called.

Take window 37 with four devices, the box ticked and Reset pressed. The present code sends 64 for all four values to windows 0, 1, 2 and 3, and if each call returns 1 it reports success. Window 37 gets nothing, so its picture keeps the old colour while the sliders stand at 64. With the bound window included, the calls go to 0, 1, 2, 3 and then 37. If the call for 37 returns 0, the message becomes "Save Failed!". With window 0 and a count of 0, the present code makes no call and claims success. Afterwards there is one call, to window 0, and its result decides the message.

Apply has the same gap, though it is less visible there, because slider moves have already gone quietly to m_window. What Apply gets wrong is mainly the report: a refusal by the bound window cannot appear in the message. Since Reset and Apply both reach the library through this slot, correcting the choice of targets here covers both buttons.

I could simply treat a count of 0 as a failure, but that would only correct the text. The window the user is looking at would still be skipped, and the round-robin case would remain. Raising m_channelCount to reach the bound window is worse: channelCount() exposes that number as the library's count, and the loop would then also send to unused windows in between, whose refusals could turn a good result into "Save Failed!". Building the list of target windows first and sending to it in one loop keeps the count honest and states the rule in one place.

The list has to avoid sending twice. When m_window is already within 0 to m_channelCount - 1, the loop over the count covers it, so it must not be appended. With window 1 and three devices the calls stay 0, 1, 2, in that order. When the box is not ticked, the list holds just m_window, as today. A negative window is not covered by the count either, so it is passed to the library and judged by the returned result, which is what already happens with the box unticked.

The handling of refusals should survive unchanged. The library call has to stay on the left of ||, so that a refusal does not stop the later windows from being tried, and results 1, 0, 1 must still end with refused true. The quiet branch for slider moves returns before any of this, so it still goes to the bound window alone and shows no message. The comment at the top of the file and the one in setWindow should say that the bound window may lie outside the count.

A test should pin down the exact sequence of windows for a bound window inside the count, for one beyond it, and for a count of 0, all with the box ticked. It should also check that a refusal by only the bound window beyond the count gives "Save Failed!", and that the same window gets a single call with the box unticked.

@@ -3,8 +3,9 @@
  * Slider moves, Reset and Apply meet in the colorChanged signal, whose slot onSetChangedColor
  * makes the library calls. Two flags steer that path: m_notify says whether a slider change is
  * passed on, and m_save chooses between a quiet send to the bound window and a send that reports
- * its result and can cover all channels. Slots run inside the emit, so both flags must be right
- * before it. setWindow has to come before loadColor, which reads the window stored there.
+ * its result and can cover all channels; the bound window is always one of its targets. Slots run
+ * inside the emit, so both flags must be right before it. setWindow has to come before loadColor,
+ * which reads the window stored there.
  */
 #include "ptz/CColorControlDlg.h"
 
@@ -21,6 +22,26 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The windows that Apply and Reset send to, in the order of sending: the bound window alone, or
+// every channel's window and the bound one. Each window stands in the list once.
+QVector<int> targetWindows(int boundWindow, int channelCount, bool allChannels)
+{
+    QVector<int> windows;
+    if (allChannels) {
+        for (int i = 0; i < channelCount; ++i)
+            windows.append(i);
+    }
+    const bool covered = allChannels && boundWindow >= 0 && boundWindow < channelCount;
+    if (!covered)
+        windows.append(boundWindow);
+    return windows;
+}
+
+} // namespace
 
 CColorControlDlg::CColorControlDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -131,6 +152,8 @@
 void CColorControlDlg::setWindow(int window)
 {
     m_window = window;
+    // The channels' windows are 0 to count - 1. The bound window need not be one of them: the
+    // count can be 0, and a round-robin window (36..39) always lies beyond it.
     m_channelCount = devicelookup::deviceCount();
 }
 
@@ -232,15 +255,14 @@
         Telvo_Client_SetColorInfo(m_window, &color);
         return;
     }
+    const QVector<int> windows =
+        targetWindows(m_window, m_channelCount, m_applyAll->isChecked());
+    // The call stands left of ||, so every window is tried even after a refusal, and one refusal
+    // is remembered: results 1, 0, 1 leave refused true. The list is never empty, so success is
+    // reported only for a colour that the library has taken.
     bool refused = false;
-    if (m_applyAll->isChecked()) {
-        // The call stands left of ||, so every channel is tried even after a refusal, and one
-        // refusal is remembered: results 1, 0, 1 leave refused true.
-        for (int i = 0; i < m_channelCount; ++i)
-            refused = Telvo_Client_SetColorInfo(i, &color) <= 0 || refused;
-    } else {
-        refused = Telvo_Client_SetColorInfo(m_window, &color) <= 0;
-    }
+    for (int target : windows)
+        refused = Telvo_Client_SetColorInfo(target, &color) <= 0 || refused;
     FancyMessageBox::showText(refused ? tr("Save Failed!") : tr("Save Success!"));
 }
 
